The tests for opening a support file check that a damaged file or a wrong pass phrase is refused, but they never check that the refusal comes with a reason, although the caller is promised one. The wrong pass phrase is tried in one variant only, and files of the wrong length are hardly covered. Please have the refusals checked for a reason as well as for an absent output file. Also cover near-miss pass phrases, files cut at the edges of the format, a file with one extra byte, and a shortened file given to the decrypt command.

The contract of `Core_DecryptFile` has three parts when it refuses a file: it returns false, it fills `*error`, and it leaves nothing at the output path. The present checks cover the first part everywhere and the second part nowhere. In the damage loop, the call gets `&error` and the test then looks only at the return value and at `access`. The pass phrase check below it does the same.

That gap matters because the reason is all that a person with an unreadable support file has to go on. If some path returned false without setting `*error`, the present lines would still pass, and the person would get a refusal with no explanation. Reusing one `error` string would also weaken a naive check, because text from an earlier failure could still be in it.

The checks are also uneven. The call that tries the plain archive as a support file checks only for false, whereas its neighbours also check that the target is absent. I therefore want one helper, `ExpectRefused`, that holds all three expectations and has its own empty `error` string. Adding an `error.empty()` line at each call would work too, but each call would then need its own reset, and the next refusal added could easily leave one expectation out.

The helper takes a `what` string and puts it in every message, so a failure inside the loop still names its case, as `<< c.what` does now. I use `EXPECT_` and not `ASSERT_` inside it, so that one failing expectation does not hide the others. The existing loop still chooses a separate target for each case, and only its two expectations move into the helper.

The pass phrase check tries only "Quill at dawn 8", which differs from the right phrase in its last character. I add "quill at dawn 7", which differs in case, and "Quill at dawn 7 ", which has a trailing space. The format derives the key from the pass phrase as given, so both must fail. They would catch a later attempt to be helpful by folding case or trimming inside the engine. Each attempt costs a key derivation of 600000 iterations, so I stop at three phrases.

Length deserves a test of its own, since the existing loop probably deals mostly with altered bytes. The format has a 40-byte header, then the ciphertext, then a 16-byte tag, and it stores no length. A reader therefore has to work out where the body ends from the file size, and an unsigned subtraction can go wrong there when the file is too short. The interesting lengths are 0, 6, 39, 40, 55 and 56, plus the full size without its tag. I write the ones that depend on the layout with `kCoreSupportHeader` and `kCoreSupportTag`, so the code shows which edge each one tests.

With a 3000-byte archive the sealed file is 3056 bytes. Cut to 55 bytes, it has a header and only 15 bytes after it, so it has no room for a tag and must be refused. Cut to 56 bytes, it has the right shape for an empty body, but its last 16 bytes are really ciphertext, so authentication must fail. At 3040 bytes the same happens with the last 16 body bytes in the tag's place. With one zero byte appended, the file is 3057 bytes long and the tag position moves by one, so it must be refused as well. In all of these the new test expects false, a non-empty reason and no output file.

A test made only of refusals can pass for the wrong reason, for example if sealing had failed or the phrase were mistyped. So the length test first opens the untouched file with the same phrase and asserts success before it cuts anything. I leave the exact wording of the reason unchecked: the contract promises a reason but no particular text, and the test should not fix the wording.

The command test has a similar gap, as it checks a wrong phrase but no damaged file given with the right phrase. I add one run on a file that lacks its last byte and expect no output file. For the exit code I expect a value greater than 0. The wrong phrase gives 1, and damage probably gives 1 as well, but I do not want to pin that without having confirmed it. A plain "not 0" would be too weak, because `RunCommand` returns -1 when the command cannot run or is killed, and a crash would then count as a clean refusal.

Only the tests change, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it should mention wrong lengths too. To see that the new check works, one can think of a decrypt path that returns false with `*error` still empty: the present lines accept it, while `ExpectRefused` reports the case name followed by ": refused without a reason".

@@ -1,5 +1,5 @@
-// The support file: round trip, tampering, wrong pass phrase, the file's
-// mode, and the decrypt command.
+// The support file: round trip, tampering, wrong length, wrong pass phrase,
+// the file's mode, and the decrypt command.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(i * 31 + i / 977);
   return s;
+}
+
+// Expects the file at path to be refused under passPhrase: the call fails, it gives a reason, and
+// nothing is left at target. what names the case in the failure messages.
+void ExpectRefused(const std::string &passPhrase, const std::string &path,
+                   const std::string &target, const std::string &what) {
+  // Empty before the call, so a reason found afterwards comes from this refusal.
+  std::string error;
+  EXPECT_FALSE(engine::Core_DecryptFile(passPhrase, path, target, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": refused without a reason";
+  EXPECT_NE(access(target.c_str(), F_OK), 0) << what;
 }
 
 // Seals 200000 bytes and checks the file mode 0600, the size, the magic and that no plain text
@@ -72,13 +83,12 @@
     // Each case gets its own target name, so a file left by one case cannot satisfy another's
     // check.
     std::string target = dir.File(std::string("bad-") + c.what);
-    EXPECT_FALSE(engine::Core_DecryptFile("Quill at dawn 7", badFile, target, &error)) << c.what;
-    EXPECT_NE(access(target.c_str(), F_OK), 0) << c.what;
+    ExpectRefused("Quill at dawn 7", badFile, target, c.what);
   }
-  // A phrase that differs in one character is refused the same way.
-  EXPECT_FALSE(engine::Core_DecryptFile("Quill at dawn 8", sup, dir.File("wrong"), &error));
-  EXPECT_NE(access(dir.File("wrong").c_str(), F_OK), 0);
-  EXPECT_FALSE(engine::Core_DecryptFile("x", in, dir.File("plain"), &error));  // not a support file
+  // A phrase that differs in one character, in case or by a trailing space is refused the same way.
+  for (const char *phrase : {"Quill at dawn 8", "quill at dawn 7", "Quill at dawn 7 "})
+    ExpectRefused(phrase, sup, dir.File("wrong"), std::string("phrase \"") + phrase + "\"");
+  ExpectRefused("x", in, dir.File("plain"), "not a support file");
 
   // A missing archive fails the call (the wizard then ends its work).
   EXPECT_THROW(engine::Core_EncryptFile("Quill at dawn 7", dir.File("missing"), dir.File("m.sup")),
@@ -90,6 +100,35 @@
   // ls -A lists dot-files, so a hidden temporary whose name contains ".run.sup" would appear in
   // the output.
   EXPECT_EQ(ls.out.find(".run.sup"), std::string::npos) << ls.out;
+}
+
+// Cuts a sealed file at the edges of its format, then makes it one byte longer. The format stores
+// no length, so only the file's size and its tag can give such a file away.
+TEST(Encrypt, RefusesAFileOfTheWrongLength) {
+  rvxtest::TempDir dir;
+  std::string sup = dir.File("run.sup");
+  engine::Core_EncryptFile("fooPhrase 42", dir.Write("run.tgz", Payload(3000)), sup);
+  // The untouched file opens, so the refusals below are due to the length alone.
+  std::string error;
+  ASSERT_TRUE(engine::Core_DecryptFile("fooPhrase 42", sup, dir.File("out.tgz"), &error)) << error;
+
+  const std::string sealed = rvxtest::TempDir::Read(sup);
+  const size_t lengths[] = {
+      0,                                                         // an empty file
+      6,                                                         // the magic alone
+      engine::kCoreSupportHeader - 1,                            // the header cut short
+      engine::kCoreSupportHeader,                                // the header alone
+      engine::kCoreSupportHeader + engine::kCoreSupportTag - 1,  // no room for a whole tag
+      engine::kCoreSupportHeader + engine::kCoreSupportTag,      // room for a tag, but no body
+      sealed.size() - engine::kCoreSupportTag,                   // everything but the tag
+  };
+  for (size_t length : lengths) {
+    const std::string what = "cut-to-" + std::to_string(length);
+    std::string cut = dir.Write("cut.sup", sealed.substr(0, length));
+    ExpectRefused("fooPhrase 42", cut, dir.File(what), what);
+  }
+  std::string longer = dir.Write("longer.sup", sealed + '\0');
+  ExpectRefused("fooPhrase 42", longer, dir.File("longer"), "one byte longer");
 }
 
 TEST(Encrypt, ThePassPhraseIsASettingWithTheDefault) {
@@ -120,6 +159,14 @@
   // A wrong phrase ends with exit code 1 and leaves no output file.
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(access(dir.File("bad.tgz").c_str(), F_OK), 0);
+
+  // The right phrase does not open a file that lacks its last byte. RunCommand gives -1 for a
+  // command that was killed, so a crash does not pass as a refusal.
+  std::string sealed = rvxtest::TempDir::Read(dir.File("run.sup"));
+  std::string cut = dir.Write("cut.sup", sealed.substr(0, sealed.size() - 1));
+  auto damaged = rvxtest::RunCommand({exe, "--pass-file", "-", cut, dir.File("cut.tgz")}, &pass);
+  EXPECT_GT(damaged.exitCode, 0);
+  EXPECT_NE(access(dir.File("cut.tgz").c_str(), F_OK), 0);
 }
 
 }  // namespace
